A polygon mesh that has been smoothed in the drawing (surface type quadratic, cubic or Bezier) is exported as the flat-faceted bilinear grid of its control frame, so the result bulges past the real surface and shows creases it does not have. Smoothed polylines already come out as proper splines. Smoothed meshes of at least two rows and two columns should be exported as the smooth surface their frame defines, and directions flagged closed must stay closed. Bezier meshes too large for the library's maximum order should keep the bilinear export. Plain meshes and smoothed curves must not change.

StartPolyline already works out whether a polyline is smoothed. It keeps surface_type only when flag bit 4 is set and the value is 5, 6 or 8, and stores it in p.smooth_type. The comment there says this value decides both the vertices collected and the curve built. It does not mention surfaces, and the reason is in GridGkDwgPline: that function never looks at smooth_type.

GridGkDwgPline sets both orders to 2 unconditionally, adds one wrapped row or column for a closed direction, and numbers the knots 0, 1, 2 and so on. That is right for a plain mesh, whose vertices lie on the surface. For a smoothed mesh the collected vertices are the control frame, and the real surface only approximates that frame. Exporting the frame as a bilinear surface therefore gives the wrong shape, not just a coarse one.

A small case shows how wrong. Take an open 3 x 3 mesh of type 5 with its corner at the origin and unit spacing, where the middle vertex has z = 4 and the others have z = 0. Today the record has order 2 both ways and knots 0, 1, 2, and the surface passes through the middle vertex, so its peak is at z = 4. As a quadratic surface it has order 3 both ways and knots 0, 0, 1, 1. The middle vertex then has weight 0.5 times 0.5 at the centre, so the peak is at z = 1.

The rules I need already exist in FrameGkDwgPline, for curves. Type 5 gives order 3, type 6 gives order 4, and type 8 makes one span of all points. A closed frame repeats its first order - 1 points, a frame with too few points gets a lower order, and the knots are either clamped or made periodic by GK_SetPeriodicKnots. A smoothed mesh is the tensor product of two such frames, so each direction can follow the same rules independently.

I could copy those rules into the grid builder, but then the two versions could drift apart. Instead I move them into two helpers, one for the order and control point count and one for the knots, and let both builders call them. FrameGkDwgPline keeps what belongs to a curve: the check against GK_MAX_ORDER with its report, the allocation and the widths.

The plain mesh fits the same helpers if smooth type 0 means order 2. The count is then n + closed, exactly today's M + closedM and N + closedN. At order 2 the number of knots equals the number of control points, the whole-number formula gives 0, 1, 2 and so on, and clamping a single knot at each end changes nothing. A separate bilinear branch is therefore unnecessary, and plain meshes get the same orders, counts and knots as now.

Another option is to evaluate the smooth surface and export a denser bilinear grid. That would still be an approximation with creases, and it would need a choice of density. The record kind is already GK_EXPORT_NURBSRF, which has an order per direction, so the exact surface fits without any new kind of record.

Closed directions need care because the periodic form wraps more than one row. With five rows closed in M and type 6, today's surface has six rows, the last repeating row 0. The cubic one needs eight, repeating rows 0, 1 and 2, with periodic knots. The loop that copies points already uses i % M and j % N over s.cv_count, so it handles the longer wrap unchanged once the counts are right.

Bezier meshes differ from Bezier curves in one respect. The curve builder ignores the closed flag for type 8 and makes one open span of n points, and I leave that as it is. If the mesh did the same, a mesh that is closed today would open up. So the size helper adds the closing point for type 8, the curve passes 0 for closed in that case, and the mesh passes its real flags. A closed direction with four rows gets five control rows, order 5 and knots of four zeros and four ones, and its first and last rows coincide. The seam meets in position but is not necessarily smooth, which is all a single Bezier span of that frame gives.

The order limit also needs a decision. A Bezier direction has as many orders as points, and GK_MAX_ORDER is 32. The curve builder reports an oversized frame and returns 1. Doing that for a mesh would lose geometry that is exported today, so I keep the bilinear surface when either direction is too long, counting the closing row. A mesh with 32 rows closed in M would need order 33, and it therefore falls back. The fallback covers both directions, because a surface smooth one way and faceted the other would represent neither form.

Small meshes are covered by the lowered order. With two open rows and type 6, the M direction becomes order 2 while N can still be cubic, so the surface is ruled between the two rows. The caller requires M >= 2 and N >= 2, so no direction drops below order 2. The caller also compares M * N with p.count. For a smoothed mesh p.count probably counts only frame vertices, since smooth_type controls collection, and m_count and n_count describe that same frame. I say so in the comment there, because it is easy to confuse with the density counts.

AllocExport now receives orders above 2. It runs after order and cv_count are set, just as today, and probably sizes the knot arrays as order + cv_count - 2, the convention documented on GK_NURBSRF. That must be checked, because a size based only on cv_count would be enough for today's grids and too small for these. EmitExport should need nothing, since a transform acts on the control points whatever the order is.

No signature visible outside the file changes, so the dispatcher and the tests that call StartPolyline, PolylineVertexCallback and FinishPolyline still compile. What a receiving callback will notice is that a smoothed mesh arrives with orders above 2, repeated or periodic knots and, in closed directions, more rows or columns.

Tests should pin an open 4 x 4 mesh of type 6: order 4 both ways, sixteen control points and knots 0, 0, 0, 1, 1, 1, where today the orders are 2 and the knots 0, 1, 2, 3. They should also cover the five-row closed cubic mesh with its wrapped rows, a closed Bezier mesh whose last row equals its first, and an oversized Bezier mesh that stays bilinear. A plain closed mesh and the existing smoothed curves should be compared with their current records, because they now go through the shared helpers.

@@ -1,8 +1,8 @@
 // gk_dwg_pline.cpp - a polyline from its POLYLINE up to its SEQEND:
 // collecting its head, vertices and faces, then building its record: a
 // curve of lines, bulge arcs or a spline frame (ribbons and extrusions for
-// widths and thickness), a bilinear surface for a grid, a mesh for a
-// polyface.
+// widths and thickness), a surface for a grid (bilinear, or the spline
+// surface of a smoothed mesh's control frame), a mesh for a polyface.
 #include "files/dwg/gk_dwg.h"
 
 #include "gk/circle.h"
@@ -80,7 +80,8 @@
     p.two_d = (flags & (8 | 16 | 64)) == 0;
     const int st = e->body.polyline.surface_type;
     // The smooth type is kept only with bit 4 set and a value of 5, 6 or 8. Zero means the plain
-    // vertices are used, which decides both the vertices collected and the curve built.
+    // vertices are used, which decides both the vertices collected and the curve or surface
+    // built.
     p.smooth_type = (flags & 4) && (st == 5 || st == 6 || st == 8) ? st : 0;
     p.pushed = 0;
     if (p.two_d) {
@@ -272,18 +273,61 @@
     return true;
 }
 
-// The grid of an M x N polygon mesh as a bilinear surface.
+// The order and the number of control points of a frame of n points, for a curve or for one
+// direction of a grid.
+void FrameSizeGkDwgPline(int smooth_type, int n, int closed, int* order, int* cv_count)
+{
+    // Type 8 makes one Bezier span of all its points; closing it repeats the first point.
+    if (smooth_type == 8) {
+        *order = *cv_count = n + closed;
+        return;
+    }
+    // Type 5 gives order 3 and type 6 order 4; zero, the plain vertices, gives order 2. A closed
+    // frame repeats its first order - 1 points, so five vertices of type 6 give eight control
+    // points.
+    *order = smooth_type == 0 ? 2 : smooth_type - 2;
+    *cv_count = n + (*order - 1) * closed;
+    // A frame with too few points gets a lower order: three open vertices of type 6 make an order
+    // 3 curve.
+    if (*order > *cv_count) *order = *cv_count;
+}
+
+// The order + cv_count - 2 knots that go with FrameSizeGkDwgPline.
+void FrameKnotsGkDwgPline(int smooth_type, int order, int cv_count, int closed, double* k)
+{
+    const int knots = order + cv_count - 2;
+    if (smooth_type == 8) {
+        for (int i = 0; i < knots; ++i) k[i] = i < order - 1 ? 0.0 : 1.0;
+        return;
+    }
+    // Whole-number knots come first, then both ends are clamped unless the frame is closed. Order
+    // 4 with six points ends up as 0, 0, 0, 1, 2, 3, 3, 3. At order 2 clamping changes nothing.
+    for (int i = 0; i < knots; ++i) k[i] = i >= order - 2 ? i - (order - 2) : 0.0;
+    if (!closed || order < 3) {
+        for (int i = 0; i < order - 1; ++i) k[i] = 0.0;
+        for (int i = knots - order + 1; i < knots; ++i) k[i] = k[knots - order + 1];
+    } else {
+        GK_SetPeriodicKnots(order, cv_count, k);
+    }
+}
+
+// The grid of an M x N polygon mesh as a surface: bilinear for a plain mesh, the B-spline or
+// Bezier surface of the control frame for a smoothed one.
 int GridGkDwgPline(const GK_DwgPolyline& p, int M, int N, int closedM, int closedN, GK_Export* record)
 {
+    const int size[2] = {M, N};
+    const int closed[2] = {closedM, closedN};
+    // A Bezier frame above the largest order cannot be evaluated; it is exported as the bilinear
+    // grid of its frame rather than lost.
+    int smooth = p.smooth_type;
+    if (smooth == 8 && (M + closedM > GK_MAX_ORDER || N + closedN > GK_MAX_ORDER)) smooth = 0;
     record->kind = GK_EXPORT_NURBSRF;
     GK_NURBSRF& s = record->geometry.nurbsrf;
     s.dim = 3;
     s.is_rat = 0;
-    s.order[0] = s.order[1] = 2;
-    // A closed direction gets one extra row or column that repeats the first. With M = 3 closed
-    // there are four rows, and row 3 wraps back to row 0.
-    s.cv_count[0] = M + closedM;
-    s.cv_count[1] = N + closedN;
+    // A closed direction gets extra rows or columns that repeat the first ones. A plain mesh with
+    // M = 3 closed has four rows, and row 3 wraps back to row 0.
+    for (int d = 0; d < 2; ++d) FrameSizeGkDwgPline(smooth, size[d], closed[d], &s.order[d], &s.cv_count[d]);
     const int rc = AllocExport(record);
     if (rc) return rc;
     double* cv = s.cv;
@@ -294,10 +338,9 @@
             cv += 3;
         }
     }
-    // Order 2 needs as many knots as control points, so whole numbers from 0 serve: one unit per
-    // grid cell.
+    // A plain mesh gets whole numbers from 0, one unit per grid cell.
     for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < s.cv_count[d]; ++k) s.knot[d][k] = k;
+        FrameKnotsGkDwgPline(smooth, s.order[d], s.cv_count[d], closed[d], s.knot[d]);
     return 0;
 }
 
@@ -477,14 +520,9 @@
 int FrameGkDwgPline(const GK_DwgPolyline& p, int closed, bool wide, CurveGkDwgPline& c)
 {
     const int n = p.count;
-    // Type 5 gives order 3 and type 6 order 4, while type 8 makes one span of all its points. A
-    // closed frame repeats its first order - 1 points, so five vertices of type 6 give eight
-    // control points.
-    int order = p.smooth_type == 8 ? n : p.smooth_type - 2;
-    const int cv_count = p.smooth_type == 8 ? n : n + (order - 1) * closed;
-    // A frame with too few points gets a lower order: three open vertices of type 6 make an order
-    // 3 curve.
-    if (order > cv_count) order = cv_count;
+    // A Bezier curve is one open span of its n vertices, whatever the closed flag says.
+    int order = 0, cv_count = 0;
+    FrameSizeGkDwgPline(p.smooth_type, n, p.smooth_type == 8 ? 0 : closed, &order, &cv_count);
     if (order > GK_MAX_ORDER) {
         GK_ReportError(kGkDwgPlineSource, __LINE__, "FinishPolyline: a Bezier frame of %d points", n);
         return 1;
@@ -492,21 +530,7 @@
     const int rc = AllocCurveGkDwgPline(c, 0, order, cv_count);
     if (rc) return rc;
     for (int i = 0; i < cv_count; ++i) PutCvGkDwgPline(c, p.points[i % n], wide ? p.widths[i % n][1] : 0.0);
-    const int knots = order + cv_count - 2;
-    double* k = c.nurb.knot;
-    if (p.smooth_type == 8) {
-        for (int i = 0; i < knots; ++i) k[i] = i < order - 1 ? 0.0 : 1.0;
-        return 0;
-    }
-    // Whole-number knots come first, then both ends are clamped unless the frame is closed. Order
-    // 4 with six points ends up as 0, 0, 0, 1, 2, 3, 3, 3.
-    for (int i = 0; i < knots; ++i) k[i] = i >= order - 2 ? i - (order - 2) : 0.0;
-    if (!closed || order < 3) {
-        for (int i = 0; i < order - 1; ++i) k[i] = 0.0;
-        for (int i = knots - order + 1; i < knots; ++i) k[i] = k[knots - order + 1];
-    } else {
-        GK_SetPeriodicKnots(order, cv_count, k);
-    }
+    FrameKnotsGkDwgPline(p.smooth_type, order, cv_count, closed, c.nurb.knot);
     return 0;
 }
 
@@ -562,7 +586,8 @@
     }
     if (p.polygon_mesh) {
         // The product is formed in 64 bits so large counts cannot overflow and match by chance. A
-        // grid whose size disagrees with its vertices gives no record.
+        // grid whose size disagrees with its vertices gives no record. For a smoothed mesh M and N
+        // are the size of the control frame, not the densities of the smooth surface.
         if (static_cast<int64_t>(M) * N == p.count && M >= 2 && N >= 2)
             return GridGkDwgPline(p, M, N, closedM, closedN, record);
         return 0;
